VideoOutput always draws the video into a framebuffer with 8 bits per colour channel, even when its window's surface has 10 or more. 10-bit video therefore loses precision before it reaches the scene, and smooth gradients such as skies can show banding on displays that could show them cleanly.

On a window whose surface has at least 10 bits for red, green and blue, the video should be drawn with 10 bits per channel, and mpv should know that depth. Windows with shallower surfaces, and OpenGL contexts that cannot draw to such a target, should keep the 8-bit picture.

The renderer allocates its drawing target in createFramebufferObject, which returns a QOpenGLFramebufferObject built from the size alone. Qt then chooses the internal format, and its default is an 8-bit RGBA texture. mpv renders into that texture and the scene graph samples it, so everything the window shows of the video has passed through 8 bits per channel, whatever the surface behind the window can hold.

mpv is not told anything about the target's precision either. The mpv_opengl_fbo in render() has 0 as its last field, which means that the internal format is unknown. The parameter list contains only the framebuffer and the flip flag. Without MPV_RENDER_PARAM_DEPTH, mpv assumes 8 bits per channel, and that value is what it uses when it dithers to the target's depth. A deeper framebuffer alone would therefore be half a solution, because mpv could still round or dither for 8 bits. The allocation and the render parameters have to agree.

The signal I want to follow is the window's surface format. A user should not need to set anything, because the surface already says how many bits it has for red, green and blue. I take the smallest of the three and use 10 bits when it is at least 10, otherwise 8. Qt reports -1 for a size that nobody specified, and a 16-bit RGB surface reports 5 or 6, so both stay at 8. A 16-bit-per-channel surface also gets a 10-bit target, which is no worse than today and suits the video formats that people actually play.

I considered a half-float framebuffer, which would cover deeper surfaces as well. It doubles the memory per pixel, from 4 bytes to 8. GL_RGB10_A2 takes the same 4 bytes as RGBA8, so the better precision costs no extra texture memory. Its alpha channel has only 2 bits, but the video picture is meant to be opaque, and an alpha of 1 is represented exactly. A property on the item would be another route, but it would make the application repeat what the surface format already states.

Take a window whose surface is 10/10/10/2 and a gradient whose neighbouring red values are 512/1023 and 515/1023. With the present 8-bit target, 512/1023 scales to about 127.6 and 515/1023 to about 128.4, so without dithering both are stored as 128 and the four steps from 512 to 515 collapse into one flat band. With the 10-bit target they are stored as 512 and 515, and mpv receives GL_RGB10_A2 as the internal format and 10 as the depth.

Now take an ordinary 8/8/8/8 window. The smallest channel is 8, so the framebuffer comes from the same one-argument constructor as today and the internal format passed to mpv is still 0. The only difference is that the depth parameter is now present with the value 8, which is what mpv assumes when the parameter is missing. The picture should be identical there.

The OpenGL context also has a say. Drawing to GL_RGB10_A2 is guaranteed from OpenGL 3.0 and OpenGL ES 3.0, so I require a major version of at least 3 before trying it. A driver can still refuse the format, so createFramebufferObject checks isValid() on the 10-bit object and falls back to the plain constructor. It also remembers the refusal, because the framebuffer is recreated whenever the item's size changes, and repeating a failing allocation at each step of a resize would be wasteful. The context does not change during a renderer's life, so the answer does not need to be asked for again.

Because of that fallback, two depths have to be kept apart. One is the depth that the window calls for, and the other is the depth of the framebuffer that was really created. render() must use the second one, otherwise mpv would be told 10 bits while drawing into an 8-bit texture after a refusal. I set it in createFramebufferObject next to the allocation it describes, so the two cannot drift apart.

Thread safety decides where the window is queried. The renderer lives on the render thread, and QWindow::format() belongs to an object of the GUI thread. During synchronize() the GUI thread waits, so the format can be read there safely. The same holds for the constructor, since Qt Quick creates the renderer in that same phase. render() itself never touches the window's format and only reads the stored integer.

The wanted depth is initialised in the constructor rather than left at a default and corrected by the first synchronize(). Otherwise the first pass on a deep window would see a change from 8 to 10 and invalidate a framebuffer that does not exist yet, which might cause a needless second allocation. After that, synchronize() compares the depth on each pass and calls invalidateFramebufferObject() when it differs. Qt provides that call for use in exactly this function, and it covers a window whose surface is recreated with another format.

Some OpenGL headers are too old to name GL_RGB10_A2. Qt's extension header probably supplies the constant there, but a guarded definition with the standard value 0x8059 costs little and removes the doubt. The application still has to obtain a deep surface, probably by requesting 10-bit channels in its QSurfaceFormat, and nothing in this change forces one.

The existing tests check which output is active, and that logic is not involved here. A useful new test would request a 10-bit surface, skip itself when the platform does not grant one, render a shallow gradient and check that neighbouring 10-bit values stay distinct. On an 8-bit surface, a test should pin down that the grabbed picture is the same as before. The refusal path is hard to provoke without a special driver, so I would check it by reading the code: an invalid object is destroyed by its unique_ptr, the depth returns to 8, and the plain framebuffer is returned.

@@ -8,17 +8,44 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <memory>
+
+// Missing from the OpenGL headers of some platforms.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
+
 namespace {
+
+// Bits per colour channel of the framebuffers the video is drawn into.
+constexpr int standardDepth = 8;
+constexpr int deepDepth = 10;
+
+// The depth that suits `window`: deep when every colour channel of its surface can hold it and
+// `gl` can draw to such a target (guaranteed from OpenGL 3.0 and OpenGL ES 3.0). A channel size
+// the surface does not report is -1 and counts as standard.
+// Call only while the GUI thread waits: the window belongs to it.
+int wantedDepth(const QOpenGLContext *gl, const QQuickWindow *window)
+{
+    if (gl->format().majorVersion() < 3)
+        return standardDepth;
+    const QSurfaceFormat surface = window->format();
+    const int bits = std::min({surface.redBufferSize(), surface.greenBufferSize(), surface.blueBufferSize()});
+    return bits >= deepDepth ? deepDepth : standardDepth;
+}
 
 // Lives on the render thread; the item is read only in synchronize(), while the GUI thread waits.
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     VideoRenderer(std::shared_ptr<RenderSlot> slot, QQuickWindow *window)
         : m_gl(QOpenGLContext::currentContext()),
-          m_window(window)
+          m_window(window),
+          m_wantedDepth(wantedDepth(m_gl, window))
     {
         setSlot(std::move(slot));
     }
@@ -27,6 +54,19 @@
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        if (m_wantedDepth == deepDepth && !m_deepRefused) {
+            // As large in memory as the standard format; the video is opaque, so 2 bits of
+            // alpha are enough.
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(
+                size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGB10_A2);
+            if (deep->isValid()) {
+                m_targetDepth = deepDepth;
+                return deep.release();
+            }
+            // Every resize comes through here; do not ask the driver again.
+            m_deepRefused = true;
+        }
+        m_targetDepth = standardDepth;
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -37,6 +77,11 @@
         setSlot(controller ? controller->renderSlot() : nullptr);
         m_active = output->isActive();
         m_window = output->window();
+        const int depth = wantedDepth(m_gl, m_window);
+        if (depth != m_wantedDepth) {
+            m_wantedDepth = depth;
+            invalidateFramebufferObject();
+        }
     }
 
     void render() override
@@ -52,11 +97,14 @@
                 update();
             return;
         }
-        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+        const int internalFormat = m_targetDepth == deepDepth ? GL_RGB10_A2 : 0; // 0: unspecified
+        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), internalFormat};
         int flipY = 0; // the scene graph already reads the texture bottom-up
+        int depth = m_targetDepth; // mpv assumes 8 bits unless told
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(context, params);
@@ -80,6 +128,9 @@
     QQuickWindow *m_window;
     std::shared_ptr<RenderSlot> m_slot;
     bool m_active = false;
+    int m_wantedDepth;                 // what the window's surface calls for
+    int m_targetDepth = standardDepth; // what the current framebuffer has
+    bool m_deepRefused = false;        // the driver could not make a deep framebuffer
 };
 
 } // namespace
